When the driver reports the edge filter's framebuffer as incomplete, we only log a warning and keep drawing into it, so the 3D view is lost for as long as the window keeps that size. Losing the smoothing is acceptable, but losing the picture is not. If a 24-bit depth buffer is refused, try a 16-bit one and log that. If that fails too, the 3D view should go unsmoothed into the framebuffer bound at Begin, and the warning should say so, once per size change. End should leave the same framebuffer bound and the same tests disabled whether or not the filter ran.

Begin builds a colour texture and a GL_DEPTH_COMPONENT24 renderbuffer, attaches both to a framebuffer and asks glCheckFramebufferStatus whether the result is usable. If it is not, the code logs a warning and then binds that framebuffer anyway. GL refuses draws into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, so the whole 3D view of that frame is dropped. End still sees a nonzero _framebuffer and copies a texture that nothing was drawn into over the real target. An optional smoothing pass should not be able to cost us the picture.

The depth format is the first thing worth varying. Both 24-bit and 16-bit depth are sized formats in desktop GL 3.3 and in GLES 3.0, and the check can legitimately reject a particular combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED. I keep 24 bits as the first choice, so a driver that accepts it today gets exactly the same buffer. Only a refusal leads to the 16-bit attempt. Because 16 bits can make distant surfaces flicker against each other, I log an info line when that format is used. I leave the colour format at GL_RGBA8, since another one could change what the edge shader reads.

If neither depth format works, the sensible fallback is to do without the texture. Begin has already read the caller's draw framebuffer into _target, so it can free its own objects and bind _target. The 3D drawing then lands where the copy would have gone. Throwing an exception is the other option, but an incomplete framebuffer can appear in the middle of a session after a resize, and stopping the program there is worse than showing jagged edges.

The fallback needs a state that says there is no filter at this size, and I can get that from the existing members. Free sets _framebuffer to 0, while _width and _height still hold the size that was tried. The current condition also rebuilds whenever _framebuffer is 0, which would repeat the failed attempt and its warning on every frame. Comparing only the size avoids that. The first call still builds, because _width and _height start at 0 and Begin returns early for sizes that are not positive. A later resize gives the driver another chance.

End needs more care than a plain early return. Today it returns before it touches any state when _framebuffer is 0, which was harmless while that meant nothing had ever been built. With the fallback, a 3D view has really been drawn, and depth testing, culling or blending may still be enabled. Whatever is drawn after End, probably the UI, may rely on those being off, because the comment there says they stay off. So End first binds _target and disables the three states, and only then returns if there is nothing to copy. This also applies when the first Begin gets an empty size, where End used to leave the state alone.

Deleting the framebuffer has a side effect that matters here. Free deletes it while it is bound, and GL then falls back to framebuffer 0, which need not be the one the caller had bound. The final bind in Begin therefore has to choose explicitly between _framebuffer and _target, and it runs on every frame with a positive size, not just on frames that rebuild.

Take Begin(1280, 720) on a driver that rejects the 24-bit combination but accepts 16 bits. At present it logs the warning, binds the incomplete framebuffer and loses the view. With the new behaviour, the second attempt reports GL_FRAMEBUFFER_COMPLETE, an info line is logged and the frame is smoothed as usual. Now take Begin(16385, 720) where the maximum texture size is 16384. glTexImage2D rejects that width, so the texture has no image and no depth format can help. At present the view is lost again. With the new behaviour, _framebuffer ends up as 0, _target is bound and the view is drawn there unsmoothed.

The fallback assumes that the target has a depth buffer of its own. That is probably so for the window's framebuffer, since the filter is described as a replacement for multisampling and the renderer presumably also draws without it, but it still has to be checked. The clear must also come after Begin, which is likely, because the texture is kept between frames.

The oversized width is a convenient way to test this on any driver. A test can ask for one pixel more than GL_MAX_TEXTURE_SIZE and check that the draw framebuffer after Begin is the one bound before it. It can also use LogCapture to check that a second Begin with the same size adds no second warning. After End, GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND should be disabled, and a following Begin with a small size should bind the filter's own framebuffer again.

@@ -2,7 +2,9 @@
  * Redirects a frame's drawing into a texture and then draws that texture through the edge shader
  * into the framebuffer that was bound before. Begin and End go in pairs around the 3D drawing:
  * Begin records the target that End binds again. The texture, depth buffer and framebuffer are
- * kept between frames and remade together when the size changes.
+ * kept between frames and remade together when the size changes. On a driver that cannot provide
+ * them at some size, the 3D drawing goes straight into the target, without smoothing, until the
+ * size changes again.
  */
 #include "engine/render/EdgeFilter.h"
 
@@ -10,6 +12,34 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The depth formats to try, best first. 16 bits can show flicker between distant surfaces, so they
+// are only for drivers that refuse 24.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives `depth` storage in the first format that makes the framebuffer complete, and attaches it.
+// Both have to be bound already, and the colour texture attached. False, with a warning, when the
+// framebuffer is complete with none of the formats.
+bool AttachDepth(GLuint depth, int width, int height) {
+    GLenum status = 0;
+    for (GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            if (format == GL_DEPTH_COMPONENT16)
+                Log::Info("The 3D view is drawn with a 16-bit depth buffer on this driver");
+            return true;
+        }
+    }
+    Log::Warning("The framebuffer of the 3D view is not complete on this driver (status 0x{:x}); "
+                 "its edges are not smoothed", status);
+    return false;
+}
+
+} // namespace
 
 EdgeFilter::EdgeFilter(bool es)
     : _shader("edge filter", ShaderSource(kScreenVertexShader, es).c_str(), ShaderSource(kEdgeFilterFragmentShader, es).c_str()) {
@@ -24,8 +54,8 @@
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
-// GL ignores the name 0 when deleting, so this also works before anything was made. Zeroing the
-// names is what makes Begin build new ones.
+// GL ignores the name 0 when deleting, so this also works before anything was made. A zero
+// _framebuffer is what tells Begin and End to do without the texture.
 void EdgeFilter::Free() {
     glDeleteFramebuffers(1, &_framebuffer);
     glDeleteTextures(1, &_color);
@@ -38,7 +68,9 @@
     // wrong place.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_target);
     if (width <= 0 || height <= 0) return;
-    if (!_framebuffer || width != _width || height != _height) {
+    // Only the size counts, not whether there is a framebuffer: a size that failed is not tried
+    // again every frame. The first call always gets in, as the stored size starts at 0 × 0.
+    if (width != _width || height != _height) {
         Free();
         _width = width;
         _height = height;
@@ -51,26 +83,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        // An incomplete framebuffer is only logged; the frame goes on with it.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Warning("The framebuffer of the 3D view is not complete on this driver");
+        if (!AttachDepth(_depth, width, height)) Free();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // The target has to be bound by name here: deleting a bound framebuffer leaves 0 bound, which
+    // need not be the caller's.
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer ? _framebuffer : static_cast<GLuint>(_target));
 }
 
 void EdgeFilter::End() {
-    if (!_framebuffer) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_target));
     // The 3D drawing may have left these on, and each could drop or mix pixels of the copy. They
-    // stay off after End.
+    // stay off after End, also when there is nothing to copy, so that later drawing finds the same
+    // state either way.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // Without a framebuffer of the filter's own, anything drawn is in the target already.
+    if (!_framebuffer) return;
     _shader.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _color);
